The tests that look at screenshots each work out their pixel results by hand. The frame test counts lit pixels in its own loop although a counting function already exists. The sun's colour is checked in two copies, the same pixel boxes are repeated as bare numbers, and the stereo test gathers a blue channel it does not use. This makes the checks hard to read and easy to let drift apart.

Please give these checks one shared way to measure a screenshot, with the same regions and limits as today. The frame test should stop at once if its screenshot has the wrong size.

I start with what the screenshot checks have in common. They read pixels through `Image::At` and reduce them to something simple: how many pixels in a region are not black, whether the sun has the right order of colours, which side of the planet is brighter, or where a channel sits horizontally. Only the first of these has a function, `Lit`, and even that is not used in all the places where it would fit.

The clearest case is the frame test. It walks the whole screenshot, works out `lit` from the three channels, and fills two counters, `planet` and `sky`, in the same loop. The condition for `lit` is the same as the one inside `Lit`: any of `r`, `g` or `b` is not zero. The reason for the copy is probably just position, because `Lit` is defined after the `Program` class, further down than the frame test, so the frame test cannot call it. The shared measuring functions therefore belong near the top, after the two expected output lines.

The box arguments are the next problem. `Lit` takes four bare integers, and the same quadruples come back: 10, 10, 150, 318 for the bodies panel, 412, 284, 612, 484 for the middle of the planet, and two boxes beside Saturn that are used once edge-on and once tilted. The Saturn checks only mean something if both views are measured in the same place. If someone moves one box and forgets its twin, both tests can still pass while they compare different regions. A small `Box` struct with named constants ties the pairs together.

I keep the bounds of `Box` inclusive, because that is how `Lit` works now: its loops run while `y <= y1` and `x <= x1`. This matters where a hand-written loop uses exclusive bounds. The sky region in the frame test is `x >= 170 && x < 330 && y >= 520 && y < 700`, so as a `Box` it becomes 170, 520, 329, 699. Both forms cover 160 columns by 180 rows, which is 28800 pixels. A lit pixel at (329, 600) is counted under both, and one at (330, 600) under neither.

The planet region in the frame test is a disc, not a box, so it needs its own function. `LitAround` takes a centre and a radius and keeps the strict comparison of the squared distance. With centre (512, 384) and radius 150, the pixel (661, 384) has a squared distance of 22201, which is below 22500, so it counts if it is lit. The pixel (662, 384) has exactly 22500 and stays out. The present condition gives the same answers, so the limit of 60000 keeps its meaning.

There is one difference in how the two versions reach those pixels. The present loop stays within `shot.width` and `shot.height`, whatever they are. `LitAround` and `Lit` go straight to their coordinates, which are only safe in a window of the expected size. The frame test checks 1024 by 768 with `EXPECT_EQ`, so it carries on after a mismatch. I turn these two checks into `ASSERT_EQ`. A screenshot of the wrong size fails the test either way, but now it fails before any pixel is read at a fixed position.

I considered clamping the boxes to the image inside `Lit` instead. That would be worse for the checks that expect zero: a screenshot that is too small would leave an empty region, and an empty region has no lit pixels, so the check would pass for the wrong reason. Stopping on the size is the more honest answer.

For the test of a single pixel I add `Brightness`, which adds up the three channels. The Earth check already writes that sum out twice to show that the left side is brighter than the right. The channels are unsigned bytes that are promoted to `int`, so the sum cannot overflow or go negative, and it is above zero exactly when at least one channel is not zero. A pixel of 0, 0, 1 gives 1 and is lit; 0, 0, 0 gives 0 and is not. One function therefore serves both the comparison and the counting.

The sun check exists twice with identical content: the pixel at (512, 330) must have more red than green and more green than blue. One copy runs after the body is restored from the settings, the other after the sun's button is clicked. I move it into `ExpectSunColour`. A failure then points at a line inside that function, but the running test's name still tells which of the two uses failed. The halo check that follows in the scene test stays where it is, since nothing repeats it.

The stereo check needs more thought. It loops over a square of 400 by 400 pixels, keeps three sums and three counts in arrays, and counts a channel when its value is above 8. Afterwards only indices 0 and 1 are used, so blue is gathered for nothing, and the reader has to work out that index 0 means red. `MeasureChannel` takes a pointer to a member of `Rgb`, so the call itself says which channel is meant, and it returns the count together with the mean column.

I do not turn the unused blue values into a new check. It is tempting, because the comment calls the second image cyan, but nothing here tells me how the blue part of Earth behaves around the threshold of 8. Leaving out the blue measurement loses no check, since there is none on it today.

The arithmetic of the stereo check stays as it is. The bounds `y < 584` and `x < 712` become the inclusive 583 and 711. If red is above 8 at columns 500 and 510 and nowhere else, the present lines hold a sum of 1010 and a count of 2, which makes a mean of 505; `MeasureChannel` returns the same count and a `meanX` of 505. If a channel has no such pixels, the function leaves the mean at 0 and does not divide by zero. The test demands more than 20000 pixels for both channels before it compares the means anyway.

I want to leave the limits alone: 60000 for the disc, 20000 for the panel and for the planet behind the hidden interface, 39000 for Earth, 1500 for the tilted ring, and a stereo offset between 3.0 and 12.0. They depend on what the program draws, and this work is about how the tests measure, not about what they accept. The clicks, drags and waits around the checks also stay untouched.

No new test case is needed, because the existing cases run all of the shared functions. What has to hold is that the measured regions are equal pixel for pixel, and the two conversions from exclusive to inclusive bounds are the place where an error could slip in. No new include is needed either: `Image` and `Rgb` come from `support/app_driver.h`, and `uint8_t` comes with it, since that header includes `cstdint`.

@@ -25,6 +25,68 @@
 
 const char kVersionLine[] = "astrolon: Version 1.1\n";
 const char kUsageLine[] = "usage: astrolon <-version> <-fullscreen>\n";
+
+// What the tests read off a screenshot of the 1024x768 window.
+
+// A box of pixels, its last column and row included.
+struct Box {
+    int x0, y0, x1, y1;
+};
+
+const Box kBodiesPanel = {10, 10, 150, 318};       // at the top left
+const Box kOnPlanet = {412, 284, 612, 484};        // around the window's middle
+const Box kLeftOfPlanet = {170, 392, 340, 420};    // where a tilted ring shows,
+const Box kRightOfPlanet = {684, 392, 854, 420};   // below the orbit lines
+
+// The three channels added up: 0 only for black.
+int Brightness(astrotest::Rgb p) { return p.r + p.g + p.b; }
+
+// Pixels of a box that are not black.
+long Lit(const astrotest::Image& img, const Box& box) {
+    long n = 0;
+    for (int y = box.y0; y <= box.y1; ++y)
+        for (int x = box.x0; x <= box.x1; ++x)
+            if (Brightness(img.At(x, y)) > 0) ++n;
+    return n;
+}
+
+// Pixels nearer than radius to a point that are not black.
+long LitAround(const astrotest::Image& img, int cx, int cy, int radius) {
+    long n = 0;
+    for (int y = cy - radius; y <= cy + radius; ++y)
+        for (int x = cx - radius; x <= cx + radius; ++x) {
+            const int dx = x - cx, dy = y - cy;
+            if (dx * dx + dy * dy < radius * radius && Brightness(img.At(x, y)) > 0) ++n;
+        }
+    return n;
+}
+
+// One colour channel in a box: how many pixels have it above 8, and the mean
+// of their columns (0 when there are none).
+struct ChannelImage {
+    long count = 0;
+    double meanX = 0;
+};
+
+ChannelImage MeasureChannel(const astrotest::Image& img, uint8_t astrotest::Rgb::*channel, const Box& box) {
+    ChannelImage found;
+    double sum = 0;
+    for (int y = box.y0; y <= box.y1; ++y)
+        for (int x = box.x0; x <= box.x1; ++x)
+            if (img.At(x, y).*channel > 8) {
+                sum += x;
+                ++found.count;
+            }
+    if (found.count > 0) found.meanX = sum / found.count;
+    return found;
+}
+
+// The sun in the middle of the window, read above the orbit lines.
+void ExpectSunColour(const astrotest::Image& img) {
+    astrotest::Rgb c = img.At(512, 330);
+    EXPECT_GT(c.r, c.g);
+    EXPECT_GT(c.g, c.b);
+}
 
 TEST(CommandLine, VersionAndUsageEndAtOnce) {
     struct Case {
@@ -116,20 +178,12 @@
     astrotest::SleepMs(1000);
     astrotest::Image shot;
     ASSERT_TRUE(app.Screenshot(dir + "/earth.png", &shot));
-    EXPECT_EQ(shot.width, 1024);
-    EXPECT_EQ(shot.height, 768);
+    ASSERT_EQ(shot.width, 1024);
+    ASSERT_EQ(shot.height, 768);
     // Earth in the middle; black sky between it and the panels.
-    long planet = 0, sky = 0;
-    for (int y = 0; y < shot.height; ++y)
-        for (int x = 0; x < shot.width; ++x) {
-            astrotest::Rgb p = shot.At(x, y);
-            const bool lit = p.r != 0 || p.g != 0 || p.b != 0;
-            const int dx = x - 512, dy = y - 384;
-            if (dx * dx + dy * dy < 150 * 150 && lit) ++planet;
-            if (x >= 170 && x < 330 && y >= 520 && y < 700 && lit) ++sky;
-        }
-    EXPECT_GT(planet, 60000);
-    EXPECT_EQ(sky, 0);
+    const Box sky = {170, 520, 329, 699};
+    EXPECT_GT(LitAround(shot, 512, 384, 150), 60000);
+    EXPECT_EQ(Lit(shot, sky), 0);
     astrotest::SleepMs(1000);
     ASSERT_TRUE(app.Close());
     ProcessResult r = app.WaitForExit();
@@ -298,17 +352,6 @@
     std::map<std::string, std::pair<int, int>> places_;
 };
 
-// Pixels of a box that are not black.
-long Lit(const astrotest::Image& img, int x0, int y0, int x1, int y1) {
-    long n = 0;
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) {
-            astrotest::Rgb p = img.At(x, y);
-            if (p.r != 0 || p.g != 0 || p.b != 0) ++n;
-        }
-    return n;
-}
-
 TEST(Settings, StoredBodyAndLanguageComeBackAndQuitWritesThem) {
     const std::string dir = astrotest::DataFolder("settings_round_trip");
     ASSERT_TRUE(astrotest::WriteFileBytes(dir + "/settings.txt", "# saved\nLANG\tEN\nPLNT\t8\n"));
@@ -319,9 +362,7 @@
     astrotest::SleepMs(300);
     astrotest::Image shot;
     ASSERT_TRUE(p.Shot("sun_first", &shot));
-    astrotest::Rgb c = shot.At(512, 330);
-    EXPECT_GT(c.r, c.g);
-    EXPECT_GT(c.g, c.b);
+    ExpectSunColour(shot);
     ASSERT_TRUE(p.Click("QuitButton"));
     ProcessResult r = p.app().WaitForExit();
     EXPECT_TRUE(r.exited);
@@ -399,9 +440,9 @@
     astrotest::SleepMs(300);
     ASSERT_TRUE(p.Shot("hidden", &hidden));
     // The bodies panel at the top left is gone; the planet stays.
-    EXPECT_GT(Lit(shown, 10, 10, 150, 318), 20000);
-    EXPECT_EQ(Lit(hidden, 10, 10, 150, 318), 0);
-    EXPECT_GT(Lit(hidden, 412, 284, 612, 484), 20000);
+    EXPECT_GT(Lit(shown, kBodiesPanel), 20000);
+    EXPECT_EQ(Lit(hidden, kBodiesPanel), 0);
+    EXPECT_GT(Lit(hidden, kOnPlanet), 20000);
     ASSERT_TRUE(p.Click("QuitButton"));
     ASSERT_TRUE(p.Click("EarthButton"));
     EXPECT_TRUE(p.app().Running());
@@ -420,28 +461,25 @@
     astrotest::Image img;
     // Earth, lit from the left front.
     ASSERT_TRUE(p.Shot("1_earth", &img));
-    EXPECT_GT(Lit(img, 412, 284, 612, 484), 39000);
-    EXPECT_GT(img.At(400, 384).r + img.At(400, 384).g + img.At(400, 384).b,
-              img.At(624, 384).r + img.At(624, 384).g + img.At(624, 384).b);
+    EXPECT_GT(Lit(img, kOnPlanet), 39000);
+    EXPECT_GT(Brightness(img.At(400, 384)), Brightness(img.At(624, 384)));
 
     // Saturn edge-on: only the orbit lines cross beside the planet, on the
     // horizontal through its middle.
     ASSERT_TRUE(p.Click("SaturnButton"));
     ASSERT_TRUE(p.Shot("2_saturn_edge_on", &img));
-    EXPECT_EQ(Lit(img, 170, 392, 340, 420), 0);
-    EXPECT_EQ(Lit(img, 684, 392, 854, 420), 0);
+    EXPECT_EQ(Lit(img, kLeftOfPlanet), 0);
+    EXPECT_EQ(Lit(img, kRightOfPlanet), 0);
     // Tilted by 30 degrees: the ring shows left and right of the planet.
     ASSERT_TRUE(p.Drag(512, 600, 512, 510));
     ASSERT_TRUE(p.Shot("3_saturn_tilted", &img));
-    EXPECT_GT(Lit(img, 170, 392, 340, 420), 1500);
-    EXPECT_GT(Lit(img, 684, 392, 854, 420), 1500);
+    EXPECT_GT(Lit(img, kLeftOfPlanet), 1500);
+    EXPECT_GT(Lit(img, kRightOfPlanet), 1500);
 
     // The sun with its halo and the planets on their orbits.
     ASSERT_TRUE(p.Click("SonneButton"));
     ASSERT_TRUE(p.Shot("4_sun", &img));
-    astrotest::Rgb c = img.At(512, 330);
-    EXPECT_GT(c.r, c.g);
-    EXPECT_GT(c.g, c.b);
+    ExpectSunColour(img);
     astrotest::Rgb glow = img.At(512 - 120, 384 - 120);  // about 170 pixels out: the halo
     EXPECT_GT(glow.r, 60);
     EXPECT_GT(glow.r, glow.b);
@@ -450,22 +488,13 @@
     ASSERT_TRUE(p.Click("EarthButton"));
     ASSERT_TRUE(p.Click("AnaglyphBt"));
     ASSERT_TRUE(p.Shot("5_anaglyph", &img));
-    double sum[3] = {0, 0, 0};
-    long count[3] = {0, 0, 0};
-    for (int y = 184; y < 584; ++y)
-        for (int x = 312; x < 712; ++x) {
-            astrotest::Rgb px = img.At(x, y);
-            const int ch[3] = {px.r, px.g, px.b};
-            for (int i = 0; i < 3; ++i)
-                if (ch[i] > 8) {
-                    sum[i] += x;
-                    ++count[i];
-                }
-        }
-    ASSERT_GT(count[0], 20000);
-    ASSERT_GT(count[1], 20000);
-    EXPECT_GT(sum[0] / count[0] - sum[1] / count[1], 3.0);
-    EXPECT_LT(sum[0] / count[0] - sum[1] / count[1], 12.0);
+    const Box wholePlanet = {312, 184, 711, 583};
+    const ChannelImage red = MeasureChannel(img, &astrotest::Rgb::r, wholePlanet);
+    const ChannelImage green = MeasureChannel(img, &astrotest::Rgb::g, wholePlanet);
+    ASSERT_GT(red.count, 20000);
+    ASSERT_GT(green.count, 20000);
+    EXPECT_GT(red.meanX - green.meanX, 3.0);
+    EXPECT_LT(red.meanX - green.meanX, 12.0);
     ASSERT_TRUE(p.app().Close());
     EXPECT_EQ(p.app().WaitForExit().exitStatus, 0);
 }
